The tests of `tool` and `panel-register` leave the rule for what counts as a tool half covered. No record in them has two `tool` keys or a key that only begins with "tool", and `ten` is the one kind without a valid claim that is asked for by name. Failed registrations do not claim to be tools, so a leftover tool would go unnoticed. Please cover the rule directly, in the list, when opening by name, and for registered layouts, so that a change in how records are read cannot quietly add or lose a tool.

The rule at stake is small: a kind is a tool when the first `tool` key of its `for` record, trimmed, says exactly 1. The library exposes that rule as `tools::isToolRecord`, and the list, the `tool` verb and the choice between `tool/` and `device/` for a layout all probably rest on it. If the rule is read slightly wrong, a kind appears in the list or disappears from it without any error, so the tests have to catch it.

At present the list test counts `Zeta` and `alpha` as two tools and counts `ten` and `yes` as none. The records of the last two are "tool: 10" and "tool: yes". These catch a comparison by prefix and a reader that accepts any value. They say nothing about which line wins when the key appears twice, or about a longer key that merely starts with the same four letters.

Take the record "tool: 0" followed by a line "tool: 1". A reader that searches the whole text for the line "tool: 1" would call this a tool, and so would one that lets the last key win. Under the present checks both mistakes pass, because no test kind carries such a record. By the documented rule the first key says 0, so the kind must stay out of the list.

The second example is "toolbox: 1". A reader that matches the key by its beginning would see the value 1 and list the kind. Again nothing in the present checks would object. With the new checks, `isToolRecord` has to answer false for this text, and a kind that carries it must be missing from `listTools()`.

I want the rule tested at two levels. The first is a plain table of records passed to `isToolRecord`, which needs no tree and no session, so it can be an ordinary `TEST` and not a fixture test. When a case fails there, its message names the record, and the fault is known to be in reading the text. The second level goes through the verbs, because a correct predicate helps little if a caller decides in some other way.

The table holds the accepted forms as well as the refused ones. "tool:1" and a value with blanks around it must count, and so must a claim that stands before or after other keys. "tool: 1" followed by "tool: 0" must also count, since it mirrors the case above: together the two orders pin down that the first key decides, and not that the highest or lowest value wins. I leave out forms such as "01", because I have not checked whether the value is compared as text or as a number.

For the list I need two more kinds, `latter` and `nearkey`, registered under `tool/` like `ten`. Their place in the catalog suggests a tool while their records deny it, so a list built from directory names would fail too. I deliberately add no further valid tool to `registerTools`: the list's expected beginning has exact padding after `alpha`, and I would have to check whether that padding depends on the other names.

The comment above `registerTools` speaks of four registrations before the single publication. With the two new kinds there are six, so that comment has to change as well. The order does not matter for the result, as publication still follows all of them. The two new registrations can stand first in the function, and the existing ones stay as they are.

Opening by name deserves the same set of kinds. Today only `tool ten` is tried, and it must return status 1 and print the red line "ten: no such tool" before the whole list. I will run the same two checks for `ten`, `latter`, `nearkey`, `yes` and a name that no kind has. For `latter` the output must begin with the red line "latter: no such tool", followed by `head`. The check for `ten` keeps its full strength inside the loop.

After that loop I also check that `shown` is empty. A verb that printed the refusal but still opened a panel would satisfy both the status and the text, and the tab collection is already in the fixture to reveal it. One check after all five names is enough, because nothing in that test is meant to open a tab.

Registered layouts need their own test, because their claim comes from the command line and also decides the directory they land in. I use five names with five claims, two of which make a tool and three of which do not. Each layout must be found under the directory its claim asks for, must keep the claim unchanged in `for`, must be absent from the other directory, and must be in the list exactly when it is a tool. I could fold this into an existing registration test, but a separate test names the broken rule when it fails. The names are new ones, so the first registration of each prints nothing.

The failing registrations have a related gap. The cases that use the name `x` give no claim, so a half-made registration would most likely land under `device/`, which is the one address checked after the loop. Two more cases carry "tool: 1", one with a missing layout node and one with a priority that is not a number. Their messages are the same as without the claim, since the claim is not what stops them.

With those cases in place, the check after the loop has to look at more than `/panels/registered/device/x`. It also looks at `/panels/registered/tool/x`, at the list and at the table of layouts, which is read under its mutex. I publish the kinds first, so that a kind recorded but not yet in the tree would show as well. The comment that counts three cases with the name `x` becomes false and must say five.

Several of these places ask whether one name is in the list, so a small fixture helper that calls `listTools()` and searches the result keeps each check to one line. The library itself does not change, and all expectations follow from the documented rule. The one point I infer is that `panel-register` chooses the directory by the same rule. If the layout test fails on "tool: 10" or on the doubled key, that would be a real disagreement between the two verbs and worth knowing.

@@ -53,6 +53,14 @@
     // of the list.
     zaqgui::describeFace(dir, owner, {"", "yes", "tool: yes", 0});
 }
+void verbs_define_latter(const infra::path& dir, infra::Owner& owner) {
+    // Two tool keys: the first one decides, so the 1 on the second line must not make this a tool.
+    zaqgui::describeFace(dir, owner, {"", "latter", "tool: 0\ntool: 1", 0});
+}
+void verbs_define_nearkey(const infra::path& dir, infra::Owner& owner) {
+    // The value is right but the key is another one that only begins with "tool".
+    zaqgui::describeFace(dir, owner, {"", "nearkey", "toolbox: 1", 0});
+}
 // The maker hands the panel back as a shared pointer without its type, so the panel lives as long
 // as the caller keeps that pointer. Tests reach it again through findPanel and its address.
 infra::Result<std::shared_ptr<void>> verbs_make(const infra::NodeRef&, const infra::path& at, infra::Owner& owner,
@@ -78,9 +86,16 @@
     // What the verb printed since the last look; the output keeps every write, as a
     // session's does.
     std::string said() { return output->take(); }
+    // Whether the list of tools has the name.
+    static bool isTool(const std::string& name) {
+        const Words names = tools::listTools();
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
     // Not part of SetUp, since the first test needs a program without these kinds. Publishing
-    // comes after all four registrations, so that one call covers them.
+    // comes after all six registrations, so that one call covers them.
     void registerTools() {
+        infra::register_kind({"/panels", "tool/latter", &verbs_define_latter, &verbs_make});
+        infra::register_kind({"/panels", "tool/nearkey", &verbs_define_nearkey, &verbs_make});
         infra::register_kind({"/panels", "tool/Zeta", &verbs_define_tight, &verbs_make});
         infra::register_kind({"/panels", "tool/alpha", &verbs_define_walker, &verbs_make});
         infra::register_kind({"/panels", "tool/ten", &verbs_define_ten, &verbs_make});
@@ -106,6 +121,38 @@
     }
 }
 
+// The rule by itself, without a tree: the first "tool" key of the record, trimmed, says exactly 1.
+TEST(ToolRecord, ItsFirstToolKeyHasToSayOne) {
+    struct Case {
+        std::string record;
+        bool tool;
+    };
+    const Case cases[] = {
+        {"tool: 1", true},
+        // Blanks around the value do not matter, nor does their absence.
+        {"tool:1", true},
+        {"tool:   1  ", true},
+        // The key may stand before or after other keys.
+        {"any: 1\ntool: 1", true},
+        {"tool: 1\nmodel: 38", true},
+        // Of two tool keys the first decides, in either order.
+        {"tool: 1\ntool: 0", true},
+        {"tool: 0\ntool: 1", false},
+        // Values that are not 1, two of which begin with it.
+        {"tool: 10", false},
+        {"tool: 11", false},
+        {"tool: 0", false},
+        {"tool: yes", false},
+        {"tool:", false},
+        // No tool key at all, though the value is 1.
+        {"any: 1", false},
+        {"toolbox: 1", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tools::isToolRecord(c.record), c.tool) << c.record;
+    }
+}
+
 TEST_F(Verbs, TheListHasTheKindsWhoseRecordSaysToolOneSortedByBytes) {
     registerTools();
     const Words tools = tools::listTools();
@@ -113,6 +160,8 @@
     EXPECT_EQ(std::count(tools.begin(), tools.end(), "Zeta") + std::count(tools.begin(), tools.end(), "alpha"), 2);
     EXPECT_EQ(std::count(tools.begin(), tools.end(), "ten") + std::count(tools.begin(), tools.end(), "yes"), 0)
         << "tool: 10 and a device's tool: yes are not tools";
+    EXPECT_FALSE(isTool("latter")) << "the first tool key says 0, whatever a later one says";
+    EXPECT_FALSE(isTool("nearkey")) << "toolbox is another key";
     // Upper case sorts first; the program's own tools follow the test's.
     const std::string head = "Zeta\nalpha   Namespace walker\n";
     // The bare verb and `list` mean the same, and a further word after `list` is ignored.
@@ -123,8 +172,13 @@
     // An unknown tool is not an error result: the verb prints a red line, follows it with the
     // whole list and returns status 1. An unknown node, in the next test, does come back as an
     // error.
-    EXPECT_EQ(tools::toolVerb(context, {"tool", "ten"}).value_or(-1), 1);
-    EXPECT_TRUE(said().starts_with("\033[91mten: no such tool\033[0m\n" + head));
+    // A kind that exists but is no tool is answered like a name no kind has, wherever it is
+    // registered.
+    for (const char* name : {"ten", "latter", "nearkey", "yes", "nobody"}) {
+        EXPECT_EQ(tools::toolVerb(context, {"tool", name}).value_or(-1), 1) << name;
+        EXPECT_TRUE(said().starts_with("\033[91m" + std::string(name) + ": no such tool\033[0m\n" + head)) << name;
+    }
+    EXPECT_TRUE(shown.empty()) << "nothing opened";
 }
 
 TEST_F(Verbs, AToolOpensAboutANodeOrTheRoot) {
@@ -253,6 +307,38 @@
     EXPECT_EQ(infra::unchecked::read(kind / "priority").value_or("?"), "7\n");
 }
 
+TEST_F(Verbs, ALayoutIsAToolOnlyWhenItsFirstToolKeySaysOne) {
+    struct Case {
+        std::string name;
+        std::string claim;
+        bool tool;
+    };
+    // The names are used by no other test, so each registration is a first one.
+    const Case cases[] = {
+        {"tightone", "family: 16\ntool:1", true},
+        {"firstone", "tool: 1\ntool: 0", true},
+        {"nearten", "family: 16\ntool: 10", false},
+        {"laterone", "tool: 0\ntool: 1", false},
+        {"otherkey", "family: 16\ntoolbox: 1", false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(
+            tools::panelRegisterVerb(context, {"panel-register", c.name, "alt.ui", "--for", c.claim}).value_or(-1), 0)
+            << c.name;
+        EXPECT_EQ(said(), "") << c.name;
+    }
+    infra::publish_kind_roots();
+    const infra::path registered("/panels/registered");
+    for (const Case& c : cases) {
+        // The claim decides the directory as well as the list, and the two have to agree.
+        const infra::path kind = registered / (c.tool ? "tool" : "device") / c.name;
+        const infra::path other = registered / (c.tool ? "device" : "tool") / c.name;
+        EXPECT_EQ(infra::unchecked::read(kind / "for").value_or("?"), c.claim) << c.name;
+        EXPECT_FALSE(infra::exists(other)) << c.name;
+        EXPECT_EQ(isTool(c.name), c.tool) << c.name;
+    }
+}
+
 TEST_F(Verbs, ARegistrationThatCannotBeMadeSaysWhyAndRegistersNothing) {
     struct Case {
         Words words;
@@ -265,6 +351,10 @@
         {{"panel-register", "onlyname"}, ""},
         {{"panel-register", "x", "/no/such.ui"}, "/no/such.ui: there is no node there to read a layout from"},
         {{"panel-register", "x", "alt.ui", "--priority", "x"}, "--priority: 'x' is not a number"},
+        // The same two failures for a layout that claims to be a tool.
+        {{"panel-register", "x", "/no/such.ui", "--for", "tool: 1"},
+         "/no/such.ui: there is no node there to read a layout from"},
+        {{"panel-register", "x", "alt.ui", "--for", "tool: 1", "--priority", "x"}, "--priority: 'x' is not a number"},
         {{"panel-register", "x", "alt.ui", "--priority"}, "?"},
         {{"panel-register", "--bogus", "a", "b"}, "?"},
     };
@@ -284,9 +374,16 @@
             EXPECT_FALSE(result.error().empty());
         }
     }
-    // Checked once after the loop: three of the cases used the name x, and a node left by any of
-    // them would show here.
+    // Checked once after the loop: five of the cases used the name x, and a node left by any of
+    // them would show here, under tool/ for the two that claimed to be tools. Publishing first
+    // brings out a kind that was recorded without reaching the tree.
+    infra::publish_kind_roots();
     EXPECT_FALSE(infra::exists("/panels/registered/device/x"));
+    EXPECT_FALSE(infra::exists("/panels/registered/tool/x"));
+    EXPECT_FALSE(isTool("x"));
+    tools::RegisteredLayouts& layouts = tools::registeredLayouts();
+    std::lock_guard lock(layouts.mutex);
+    EXPECT_FALSE(layouts.by_name.contains("x"));
 }
 
 }  // namespace
